The conversion tests never check the form of FloatToStr that takes its decimal separator from the regional settings in force, so it could write the wrong separator unnoticed. Nor do they check that a separator passed explicitly wins over a different regional one, for reading or for writing. Please cover both, and the round trip that uses the regional separator in both directions. The StrToFloat test that replaces the regional settings should also put them back when a conversion throws midway, because otherwise one failure can disturb the tests that run after it.

The header declares two forms of each floating-point conversion: one receives the decimal separator, and the other uses the separator of the regional settings in force. For StrToFloat, both forms have checks. For FloatToStr, the checks I am working next to all pass the separator, as in FloatToStr(1.5e-10, '.') or the round trip with ','. The one-argument FloatToStr is a declared part of the interface with its own source for the separator, so it deserves its own test.

A mistake there would be easy to make and hard to notice. If FloatToStr(2.25) always wrote a comma, it would still look right under Spanish settings, because the default decimalSeparator in RegionalSettings is ','. It would only be wrong with '.' in force, where the text should be "2.25". The new test therefore needs both separators, each put in force deliberately, and must not rely on what the environment of the test machine supplies.

The existing regional test for StrToFloat shows how to do that, but its way of cleaning up is fragile. It copies CurrentRegionalSettings, sets '.', runs two checks, sets ',', runs two more, and restores the copy in its last statement. EXPECT_DOUBLE_EQ does not catch exceptions, and StrToFloat reports a rejected text by throwing RunError. If StrToFloat("2.25") wrongly rejected its text with '.' in force, control would leave the test body before the restoring call, and '.' would stay in force for any later test in the same process.

Copying that pattern into a FloatToStr test would repeat the weakness, so I prefer a small local class, ScopedDecimalSeparator. Its constructor saves the current settings and puts the requested separator in force, and its destructor restores what it saved. In the failure above, unwinding the test body runs the destructor, so the settings go back before the next test starts. A gtest fixture with TearDown would also restore them, but the tests here are plain TEST cases under the StrToFloat and FloatToStr suite names, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object fits without renaming anything.

The class keeps its own copy of RegionalSettings. That matters because CurrentRegionalSettings returns a reference, which probably refers to the very object that SetCurrentRegionalSettings overwrites. A saved reference would then show the replaced values. I also delete the copy operations, since a second object holding the same saved settings would restore them twice, possibly in the wrong order.

There is one small difference in what gets put in force. The present test starts from a default-constructed RegionalSettings, so it also replaces the date and time formats for its duration. The helper starts from the saved settings and changes just decimalSeparator. The number conversions have no reason to look at the formats, so the four existing expectations keep their meaning: with '.' in force "2.25" reads as 2.25 and "2,25" throws, and with ',' in force it is the other way round.

In the regional tests, the '.' part goes in an inner block and the ',' part follows it. The first object is thus destroyed before the second one saves the settings, and each part runs with exactly one separator in force. Objects in the same scope would work too, because destructors run in reverse order, but the separate block makes it plainer which separator applies to which check.

For FloatToStr I use two values. 2.25 is exact in binary and gives "2.25" or "2,25" in plain form. The second, -2.5e300, takes the exponent form and should give "-2.5E300" or "-2,5E300". The separator appears in both forms, and a conversion could well build them along different paths, so one value from each is worth the extra line.

The opposite mistake also needs a check: the form that receives a separator might consult the regional one anyway. Where the given and the regional separators happen to agree, a test cannot tell the difference. I therefore put '.' in force and pass ','. StrToFloat("2,25", ',') must still read 2.25, StrToFloat("2.25", ',') must still throw RunError, and FloatToStr(2.25, ',') must still write "2,25". These checks go at the end of the two tests that already exercise the given separator, so the setting does not affect the cases before them.

Finally, the round trip now reads every value back through the given comma only. I keep that check and add one that omits the separator on both sides, once with ',' and once with '.' in force. For 1234.5678 the intermediate text is "1234,5678" and then "1234.5678", and both must read back as the same number. This pins down that the two one-argument forms agree with each other. The failure message names the separator, because the trace in that loop shows only the value.

@@ -26,6 +26,24 @@
   }
   return std::nullopt;
 }
+
+// Puts a decimal separator in force for one scope. The settings found before come back at
+// its end, also when a conversion throws out of the test.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(CurrentRegionalSettings()) {
+    RegionalSettings settings = saved_;
+    settings.decimalSeparator = separator;
+    SetCurrentRegionalSettings(settings);
+  }
+  ~ScopedDecimalSeparator() { SetCurrentRegionalSettings(saved_); }
+
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const RegionalSettings saved_;
+};
 
 struct IntCase {
   const char* text;
@@ -143,6 +161,10 @@
   }
   EXPECT_DOUBLE_EQ(StrToFloat("3.5", '.'), 3.5);
   EXPECT_DOUBLE_EQ(StrToFloat(" .5e1 ", '.'), 5);
+  // The given separator counts, whatever the regional one.
+  const ScopedDecimalSeparator point('.');
+  EXPECT_DOUBLE_EQ(StrToFloat("2,25", ','), 2.25);
+  EXPECT_THROW(StrToFloat("2.25", ','), RunError);
 }
 
 TEST(StrToFloat, RejectsEverythingElseWithTheSystemText) {
@@ -270,17 +292,14 @@
 }
 
 TEST(StrToFloat, UsesTheRegionalSeparatorInForce) {
-  const RegionalSettings saved = CurrentRegionalSettings();
-  RegionalSettings settings;
-  settings.decimalSeparator = '.';
-  SetCurrentRegionalSettings(settings);
-  EXPECT_DOUBLE_EQ(StrToFloat("2.25"), 2.25);
-  EXPECT_THROW(StrToFloat("2,25"), RunError);
-  settings.decimalSeparator = ',';
-  SetCurrentRegionalSettings(settings);
+  {
+    const ScopedDecimalSeparator point('.');
+    EXPECT_DOUBLE_EQ(StrToFloat("2.25"), 2.25);
+    EXPECT_THROW(StrToFloat("2,25"), RunError);
+  }
+  const ScopedDecimalSeparator comma(',');
   EXPECT_DOUBLE_EQ(StrToFloat("2,25"), 2.25);
   EXPECT_THROW(StrToFloat("2.25"), RunError);
-  SetCurrentRegionalSettings(saved);
 }
 
 TEST(StrToFloat, DoesNotDependOnTheProcessLocale) {
@@ -328,6 +347,20 @@
   }
   EXPECT_EQ(FloatToStr(3.5, '.'), "3.5");
   EXPECT_EQ(FloatToStr(1.5e-10, '.'), "1.5E-10");
+  // The given separator counts, whatever the regional one.
+  const ScopedDecimalSeparator point('.');
+  EXPECT_EQ(FloatToStr(2.25, ','), "2,25");
+}
+
+TEST(FloatToStr, UsesTheRegionalSeparatorInForce) {
+  {
+    const ScopedDecimalSeparator point('.');
+    EXPECT_EQ(FloatToStr(2.25), "2.25");
+    EXPECT_EQ(FloatToStr(-2.5e300), "-2.5E300");
+  }
+  const ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(FloatToStr(2.25), "2,25");
+  EXPECT_EQ(FloatToStr(-2.5e300), "-2,5E300");
 }
 
 TEST(FloatToStr, ReadsBackThroughStrToFloat) {
@@ -335,6 +368,10 @@
   for (double value : values) {
     SCOPED_TRACE(value);
     EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value, ','), ','), value);
+    for (char separator : {',', '.'}) {
+      const ScopedDecimalSeparator inForce(separator);
+      EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << "with '" << separator << "'";
+    }
   }
 }
 
